When a packet cannot be written, or a recording ends without any picture, `Muxer::run` returns with the output file still open. It should close the file in those cases too, as it promises, so callers can deal with the unfinished file immediately. Returned results stay the same.

The declaration of `run` promises that the file is closed on return, but the code keeps that promise only where it reaches the trailer. When `write` fails, the loop cancels the queue and returns the error without touching `format_->pb`. When the queue ends and `wrotePictures_` is false, `run` returns success, and the existing comment admits that `pb` is closed only when `OutputFormatFree` runs. Until the `Muxer` is destroyed, the file stays open and buffered bytes may be unwritten. A caller that removes the unfinished file right after `run` is then probably removing an open file, which some platforms refuse and others answer by holding the disk space until the handle goes.

I call `avio_closep` on both of these early ways out, as the normal ending already does. Relying on the caller to destroy the `Muxer` sooner would leave the promise broken and tie the file's lifetime to the object's. A single shared exit would also work, but it would have to carry the write error past the trailer logic, which is harder to follow than one extra call in each branch. `avio_closep` sets `pb` to null and `OutputFormatFree` checks for null, so the later destruction does not close the file twice.

In the failure branch the order matters. Closing flushes the buffer, which can be slow on a failing disk, so I cancel the queue first and the encoders stop waiting immediately. The close result is ignored in both branches: after a failed write, the write's error is the useful one, and without a picture the file is no recording, so a close error should not turn today's success into a failure.

Suppose `write` fails with `ENOSPC`. Today `run` returns that status with `pb` non-null; afterwards it returns the same status with `pb` null. If the queue ends with `wrotePictures_` false, the result is success both before and after, but the file is now closed. A test should run a sound-only queue and check, while the `Muxer` is still alive, that the process holds no open handle to the path. A failed write deserves the same check, together with an unchanged status and a queue that refuses further pushes.

@@ -2,7 +2,8 @@
  * Builds an MP4 file with one stream per encoder, then drains the packet queue into it on one
  * thread. open creates the container, adds the video stream and then the sound stream (matching
  * videoStreamIndex and soundStreamIndex), opens the file and writes the header. run rescales and
- * writes each packet, and writes the trailer only when some picture was written.
+ * writes each packet, and writes the trailer only when some picture was written. It closes the file
+ * before it returns, with or without a trailer.
  */
 #include "capture/recording/Muxer.h"
 
@@ -73,12 +74,19 @@
             // Cancelling wakes encoders blocked in push and refuses their later pushes, so they
             // end with ECANCELED.
             packets.cancel();
+            // Closing flushes what is buffered, which can be slow on a failing disk, so it comes
+            // after the cancel. The write's error is the one reported, whatever closing gives.
+            avio_closep(&format_->pb);
             return written;
         }
     }
-    // Without a picture the trailer is skipped, and pb is closed only when OutputFormatFree runs.
-    if (!wrotePictures_)
+    // Without a picture the trailer is skipped, but the file is still closed here, so that the
+    // caller can remove it while this muxer exists.
+    if (!wrotePictures_) {
+        // The file is no recording, so an error from closing it does not matter.
+        avio_closep(&format_->pb);
         return Status::success();
+    }
     // Moving the index to the front reads the file back and writes it anew.
     const int finished = av_write_trailer(format_.get());
     // The file is closed even when the trailer failed; the trailer's error is reported first.
